In the dialog tests, the fake desktop opener and the fake message box answer are put back to their defaults only by a statement further down the same test. If the About box test stops early because the number of opened addresses is wrong, its opener stays installed and refers to a vector that no longer exists, so a later opening in the same run can corrupt memory or crash. The default should return however a test ends. One failed check should then stay one clear failure. The existing checks must keep their meaning.

The trouble starts with how the About box test is laid out. It declares a local vector `opened`, installs a lambda through `ui::SetDesktopOpener` that captures the vector by reference, and resets the opener with an empty function in its last statement. Between the two sits `ASSERT_EQ(opened.size(), 3u)`. In GoogleTest a failed ASSERT returns from the test body, so the reset is skipped exactly when the test has found something wrong.

What remains is worse than a forgotten setting. The opener is state of the whole program, declared to receive every address while it is set. After the early return it still holds a lambda whose reference points at a destroyed vector. The next call to `ui::OpenWithDesktop` in the same process would run `push_back` on that dead object, which is undefined behaviour.

Take a dialog that opens two addresses instead of three. Under the present lines, the ASSERT compares 2 with 3, records the failure and returns, and the stale opener stays in place. If a later test then opens an address without setting its own opener, it may crash or corrupt the stack, and the report points at the wrong test. With the new lines the ASSERT fails in the same way, but leaving the body destroys the recorder, whose destructor calls `ui::SetDesktopOpener({})`. The later test starts with the default opener.

With three addresses, nothing differs in the result. The size check passes, the three comparisons with the maker's site and the two mail addresses run, and the default comes back at the end of the body. The only difference is that the closing brace triggers the reset instead of an explicit statement.

The other two places follow the same pattern with less exposure. The link label test uses an EXPECT before its reset, and an EXPECT does not return. The progress dialog loop resets the message box responder right after `act()`, before its checks. There the remaining way out is an exception: GoogleTest normally catches one that leaves a test body and goes on with the next test, so an exception from `act()` would leave behind a responder that refers to the dead `asked` vector. I want one rule for all three places, so that a later ASSERT added to any of them is harmless.

The smallest alternative is to move the reset in the About box test above the ASSERT, as the progress loop already does. That repairs the ASSERT case, but the guarantee still depends on statement order, and an exception from a click handler would still skip the reset. Turning the ASSERT into an EXPECT is not an option, because the indexing after it needs three elements. A scope guard ties the cleanup to leaving the scope, which is the property that is missing.

I could write a guard that only resets and leave each test to build its own lambda. However, the link label and About box tests hold identical recording lambdas, and the lifetime problem comes from the list and the opener being separate objects. So `DesktopRecorder` owns the `opened` list and installs the opener itself, and `MessageBoxAnswer` owns `asked` and takes the button to return. The recorded data then lives exactly as long as the function that writes to it.

The order inside these classes matters. The members are constructed before the constructor body installs the lambda, and the destructor body resets the responder before the members are destroyed, so the lambda never sees a vector outside its lifetime. Because the lambda captures `this`, copying either class would be wrong: the copy would reset the responder while the first object is still in use. I therefore delete the copy constructor and the copy assignment of both.

Declaration order in the tests matters too. The recorder comes before `CLinkLabel link` and before `CValdorAboutDlg dialog`, so it is destroyed after them, and anything the widgets open while they are torn down is still recorded instead of reaching the desktop. In the progress loop, `MessageBoxAnswer` is declared in the innermost body. Each iteration destroys its guard before the next one is constructed, so an old destructor cannot clear a new responder. Nesting two guards of the same kind would not work, since the inner one puts back the default and not the outer one, but no test here needs that.

One detail of timing does change in the progress loop. Today the responder is gone before the checks run; with the guard it stays until the iteration ends. The checks only compare the recorded question, count the stop requests and ask whether the dialog is visible, so none of them should raise a box. For the Yes answer, the loop still expects one question and one stop request, and for No one question and zero requests. `stops.seen.clear()` still runs before each `act()`, so the counts belong to one answer only.

The assertions themselves keep their operands and expected values; they only read `desktop.opened` and `box.asked` instead of the local vectors. The comment at the top of the file says that each test passes an empty function afterwards, which would no longer be true, so it has to describe the two helpers instead. I keep both classes in the anonymous namespace, because the message box and desktop headers are already included here and I know of no need for them in another test file.

I do not add a test for the reset itself. Proving that the default is back would mean opening a real address or showing a real modal box, which these tests exist to avoid, and the program offers setters for the two responders but no way to query them. What the tests should continue to pin down is the behaviour of the dialogs: three addresses in their fixed order, no opening by the label on its own, and one question per attempt to stop. The cleanup guarantee rests on the two destructors, which are short enough to verify by reading.

@@ -2,9 +2,9 @@
  * Drives the application's dialogs and link label through Qt and checks what each reports back,
  * what it writes to the settings store and which events it posts to its owner. Message boxes and
  * desktop openings go through responders set with ui::SetMessageBoxResponder and
- * ui::SetDesktopOpener, so no real box or browser appears. Each test that sets one passes an empty
- * function afterwards to put the default back. SaveShot pictures a dialog only when a shots folder
- * is configured.
+ * ui::SetDesktopOpener, so no real box or browser appears. MessageBoxAnswer and DesktopRecorder
+ * set them and put the default back when they go out of scope, however the test ends. SaveShot
+ * pictures a dialog only when a shots folder is configured.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,41 @@
     if (ShotsDir().isEmpty()) return;
     w.grab().save(ShotsDir() + "/" + name);
 }
+
+// While it lives, records every address opened and reports each as opened. It owns the list its
+// opener writes to, and its destructor puts the default back, so a test that a failed ASSERT ends
+// early leaves no opener behind that refers to dead locals.
+class DesktopRecorder {
+public:
+    DesktopRecorder() {
+        ui::SetDesktopOpener([this](const QUrl& u) {
+            opened.push_back(u);
+            return true;
+        });
+    }
+    ~DesktopRecorder() { ui::SetDesktopOpener({}); }
+    DesktopRecorder(const DesktopRecorder&) = delete;
+    DesktopRecorder& operator=(const DesktopRecorder&) = delete;
+
+    std::vector<QUrl> opened;
+};
+
+// The same for message boxes: while it lives, records each question and gives the one answer.
+class MessageBoxAnswer {
+public:
+    explicit MessageBoxAnswer(QMessageBox::StandardButton answer) {
+        ui::SetMessageBoxResponder(
+            [this, answer](const QString& text, QMessageBox::StandardButtons) {
+                asked.push_back(text);
+                return answer;
+            });
+    }
+    ~MessageBoxAnswer() { ui::SetMessageBoxResponder({}); }
+    MessageBoxAnswer(const MessageBoxAnswer&) = delete;
+    MessageBoxAnswer& operator=(const MessageBoxAnswer&) = delete;
+
+    std::vector<QString> asked;
+};
 
 // Each row gives the option button to click (0 for none), whether to accept, and the choice
 // expected. With no click the dialog reports 1, so 1 is the default. Cancelling after a click on 3
@@ -126,18 +161,14 @@
     for (const auto& [way, act] : ways) {
         for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
             SCOPED_TRACE(testing::Message() << way << " " << (answer == QMessageBox::Yes));
-            std::vector<QString> asked;
             // Stands in for the modal box: it records the question and answers at once, so act()
             // returns without user input.
-            ui::SetMessageBoxResponder([&](const QString& text, QMessageBox::StandardButtons) {
-                asked.push_back(text);
-                return answer;
-            });
+            MessageBoxAnswer box(answer);
             // Cleared before each act, so the count checked belongs to this answer only.
             stops.seen.clear();
             act();
-            ui::SetMessageBoxResponder({});
-            EXPECT_EQ(asked, std::vector<QString>{"Do you really want to stop current process?"});
+            EXPECT_EQ(box.asked,
+                      std::vector<QString>{"Do you really want to stop current process?"});
             EXPECT_EQ(stops.seen.size(), answer == QMessageBox::Yes ? 1u : 0u);
             EXPECT_TRUE(dialog.isVisible()) << "it closes when the work has wound down";
         }
@@ -205,11 +236,7 @@
 // The label colours itself: blue at rest, red under the mouse, purple once clicked and left. A
 // click only emits clicked.
 TEST(LinkLabel, BlueRedUnderTheMouseAndPurpleOnceClicked) {
-    std::vector<QUrl> opened;
-    ui::SetDesktopOpener([&](const QUrl& u) {
-        opened.push_back(u);
-        return true;
-    });
+    DesktopRecorder desktop;
     // The markup stays literal text, since the label uses Qt::PlainText.
     CLinkLabel link("<i>www.example.com</i>");
     int clicks = 0;
@@ -228,18 +255,13 @@
     QApplication::sendEvent(&link, &leave);
     EXPECT_EQ(link.LinkColour(), QColor(128, 0, 128));
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(opened.empty()) << "the label itself opens nothing";
-    ui::SetDesktopOpener({});
+    EXPECT_TRUE(desktop.opened.empty()) << "the label itself opens nothing";
 }
 
 // The three links each open one URL through the desktop opener, in this order: the site, then
 // mailto: addresses for sales and for support.
 TEST(AboutBox, LinksOpenTheSiteAndMailAddresses) {
-    std::vector<QUrl> opened;
-    ui::SetDesktopOpener([&](const QUrl& u) {
-        opened.push_back(u);
-        return true;
-    });
+    DesktopRecorder desktop;
     CValdorAboutDlg dialog;
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "About Valdor for Exchange Server - Version 10.10.01");
@@ -249,11 +271,10 @@
     for (CLinkLabel* link : {dialog.WebLink(), dialog.SalesLink(), dialog.SupportLink()})
         emit link->clicked();
     // ASSERT, so the indexing below stays in range.
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[0], QUrl(ui::MakerWebSite()));
-    EXPECT_EQ(opened[1], QUrl("mailto:" + ui::MakerSalesMail()));
-    EXPECT_EQ(opened[2], QUrl("mailto:" + ui::MakerSupportMail()));
-    ui::SetDesktopOpener({});
+    ASSERT_EQ(desktop.opened.size(), 3u);
+    EXPECT_EQ(desktop.opened[0], QUrl(ui::MakerWebSite()));
+    EXPECT_EQ(desktop.opened[1], QUrl("mailto:" + ui::MakerSalesMail()));
+    EXPECT_EQ(desktop.opened[2], QUrl("mailto:" + ui::MakerSupportMail()));
 }
 
 }  // namespace
